The page tests claim that a paint does not ask a failed plug-in library again, but the check behind that claim cannot fail. The test empties the page's message queue and then expects the queue to be empty, so a page that retried on each paint would still pass. The tests should really notice a retry caused by a paint, for a library without a view, for one that was refused, and for one that was missing when the page opened. They should also show that a paint does ask after the view was deleted, and that a cancelled choice changes nothing.

The weak point is the sequence in ALibraryWithoutAViewIsNotAskedAgainUntilTheTraderChoosesOne. It calls Paint(page) and then expects PeekMessage with PM_NOREMOVE to return FALSE, with the text "a paint asks nothing again". Paint draws the page and then loops on PeekMessage with PM_REMOVE, sending every message to the page, until the queue gives nothing more. The expectation therefore looks at a queue that the helper has just emptied.

A concrete case shows the effect. Suppose the page wrongly posted one retry message on each paint, although its library had already failed. Under the present lines, OnDraw posts that message, the loop in Paint removes and sends it, and the next PeekMessage returns FALSE. EXPECT_FALSE is satisfied, and the library has been asked a second time without any sign of it. The test gives the same answer for a correct page and for this broken one.

The repair has to look at the queue between the drawing and the delivery, or at least record what the delivery found. I prefer to record it. Paint keeps its meaning of a paint followed by its messages, but it returns how many messages arrived after the drawing. With the broken page from above, Paint returns 1, and EXPECT_EQ(Paint(page), 0) fails. A page that posts nothing gives 0 and passes.

A count is only fair if it belongs to the paint. Opening a page or clicking on it may leave other messages waiting, and I cannot rule that out for the base page class. So Paint first delivers whatever is already in the queue and ignores that number, then draws, then delivers again and returns the second number. If two messages wait from the opening and the drawing posts none, the result is 0 and not 2.

The obvious smaller fix is to call OnDraw directly in this one test and peek afterwards. That would leave the helper as a trap for the next test that wants to ask the same question, and it would not separate old messages from new ones. I split the helper into Deliver and Draw instead, and build Paint from the two. The device context then lives only for the drawing and no longer stays open while messages are handled.

A check that expects zero needs a counterpart that expects more than zero, otherwise a counter that always returned 0 would look fine. The test for message 0x70A is the right place for it. There the view is deleted without a failure, and the page is supposed to make a new one with the next paint. I draw, deliver, and expect the delivered number to be greater than 0. I do not demand exactly 1, because other harmless messages could be waiting there too.

The same test can say something more precise about repeated paints. Two paints can easily happen before the page gets to its queue, so I draw twice before delivering. The number of views made must still be madeBefore + 1, since the page makes a view only when it has none. If madeBefore is 1, made() has to return 2 after both drawings, and 3 would mean that each paint had produced its own view.

Once the new view exists, one further paint should leave it alone. I keep its handle in remade, paint again, and compare the handle and both counters. The counters matter beside the handle, because deleting and remaking a view could in principle give back the same handle value. The deletion counter stays at deletedBefore + 1 at that point, so the later expectation of deletedBefore + 2 after DestroyWindow keeps its meaning.

The page's contract covers more than a library that makes no view. The page class states that a library that cannot be loaded is not tried again either, until the trader chooses one with a click. The test for a library that the trader did not install checks the refusal and the log, but it never paints the page afterwards. I add a paint there that must post nothing and leave the page without a view.

A missing file gives an even stronger check, because the result can be observed without the queue. The page opens on PageSample.dll while the folder holds no such library, and only then is a working, trusted copy placed there. If a paint tried again, the page would now find a good library and show its view. The new test expects no posted message and no live view after the paint, and a live view after the trader's click.

I considered the same trick for the library without a view, by overwriting its file with the working one. Place copies over the existing file, and the first library may still be mapped into the process at that moment. Changing a mapped file underneath a running process can crash it, so that case stays with the message count. In the missing-file case nothing has been loaded from that path, and the copy is harmless.

The chooser needs attention as well. Today the test installs it only after the paint, so a paint that opened the trader's question would not be counted in asked. I install it before the paint and expect asked to be 0 afterwards. Since two tests now need the same answer, the lambda moves into the fixture as AnswerChooser, with the count as a member, and it still checks that the path starts as GetDirectory(23). TearDown of the fixture restores the earlier chooser, so the captured this pointer does not outlive the test.

Cancelling is the remaining way to click without choosing. A chooser that returns false means that the trader cancelled, so the library that failed must stay untried. The test first clicks with a cancelling chooser and expects asked to be 1, no live view, and a paint that posts nothing. It then clicks with the sample library chosen and expects asked to be 2 and a live view. The last click, on the live view, must leave asked at 2, where the present text expects 1.

No check disappears. The old peek is replaced by the count that can actually fail, and the expectations on the invitation, the failure text and the deleted views remain. The page itself needs no change, because its declared behaviour already matches what the tests now demand. What I still want to confirm by running the tests is that drawing a failed page posts no unrelated message, which I infer from the declared behaviour. The opening comment should also mention libraries that cannot be loaded, since the tests now cover them.

@@ -1,8 +1,8 @@
 // The plug-in library page over real libraries: the library the page
 // description names in ExternDll makes its view inside the page and is
 // handed the page's stocks; message 0x70A deletes the view and the next
-// paint makes a new one; a library that makes no view is not asked again
-// until the trader chooses one.
+// paint makes a new one; a library that cannot be loaded or makes no view
+// is not asked again by a paint until the trader chooses one.
 #include "PageFixture.h"
 
 #include <gtest/gtest.h>
@@ -85,18 +85,43 @@
         held.push_back(library);
         return reinterpret_cast<Fn>(GetProcAddress(library, name));
     }
-    // A paint, then the messages it posted to the page.
-    void Paint(CViewExternDllPage* page) {
+    // Hands the page the messages waiting in its queue; how many there were.
+    int Deliver(CViewExternDllPage* page) {
+        int delivered = 0;
+        MSG msg;
+        while (PeekMessage(&msg, page->GetSafeHwnd(), 0, 0, PM_REMOVE)) {
+            page->SendMessage(msg.message, msg.wParam, msg.lParam);
+            ++delivered;
+        }
+        return delivered;
+    }
+    // Draws the page; the messages this posts stay in the queue.
+    void Draw(CViewExternDllPage* page) {
         CClientDC dc(page);
         page->OnDraw(&dc);
-        MSG msg;
-        while (PeekMessage(&msg, page->GetSafeHwnd(), 0, 0, PM_REMOVE))
-            page->SendMessage(msg.message, msg.wParam, msg.lParam);
+    }
+    // A paint, then the messages it posted to the page; how many came.
+    // What waited before the paint is delivered first and not counted.
+    int Paint(CViewExternDllPage* page) {
+        Deliver(page);
+        Draw(page);
+        return Deliver(page);
+    }
+    // The trader's answer when the page asks for a library: the sample with
+    // a view, or with choose false a cancelled dialog.
+    void AnswerChooser(bool choose) {
+        CViewExternDllPage::SetLibraryChooser([this, choose](CString& path) {
+            ++asked;
+            EXPECT_EQ(path, GetDirectory(23));
+            if (choose) path = path::FromNativeToSystem(std::string(PLUGIN_PAGE_VIEW)).c_str();
+            return choose;
+        });
     }
 
     std::string home;
     CViewExternDllPage::LibraryChooser previousChooser;
     std::vector<HMODULE> held;
+    int asked = 0;  // how often the page asked the trader for a library
 };
 
 TEST_F(ExternDllPageTest, TheNamedLibraryMakesItsViewInThePageAndTakesThePagesStocks) {
@@ -154,10 +179,27 @@
     CViewExternDllPage* page = OpenPage("PageSample.dll");
     EXPECT_FALSE(page->HasLivePluginView());
     EXPECT_NE(page->GetInvitation().Find("不是随程序安装或用户选定的插件"), -1) << page->GetInvitation();
+    EXPECT_EQ(Paint(page), 0) << "a paint does not try a refused library again";
+    EXPECT_FALSE(page->HasLivePluginView());
     std::string log;
     files::ReadAll((GetDirectory(DIR_SETTING) + "runlog.dat").view(), log);
     EXPECT_NE(log.find("plug-in library refused: "), std::string::npos) << log;
     EXPECT_NE(log.find("libPageSample.so: not on the list"), std::string::npos) << log;
+}
+
+// The library was missing when the page opened and reaches the folder
+// afterwards: a retry by a paint would find it and show its view.
+TEST_F(ExternDllPageTest, ALibraryThatArrivesLaterWaitsForTheTradersChoice) {
+    CViewExternDllPage* page = OpenPage("PageSample.dll");
+    ASSERT_FALSE(page->HasLivePluginView());
+    Place(PLUGIN_PAGE_VIEW, "PageSample");
+    AnswerChooser(true);
+    EXPECT_EQ(Paint(page), 0) << "a paint does not look for the library again";
+    EXPECT_FALSE(page->HasLivePluginView());
+    EXPECT_EQ(asked, 0);
+    page->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 50));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page->HasLivePluginView()) << page->GetInvitation();
 }
 
 TEST_F(ExternDllPageTest, MessageSevenTenDeletesTheViewOnceAndTheNextPaintMakesANewOne) {
@@ -172,9 +214,16 @@
     EXPECT_EQ(deleted(), deletedBefore + 1);
     page->SendMessage(CViewExternDllPage::kDeleteViewMessage, 0, 0);
     EXPECT_EQ(deleted(), deletedBefore + 1) << "no view, no delete";
+    Draw(page);
+    Draw(page);
+    EXPECT_GT(Deliver(page), 0) << "a paint without a view asks for one";
+    EXPECT_TRUE(page->HasLivePluginView());
+    EXPECT_EQ(made(), madeBefore + 1) << "two paints, one view";
+    const HWND remade = page->GetPluginView();
     Paint(page);
-    EXPECT_TRUE(page->HasLivePluginView());
+    EXPECT_EQ(page->GetPluginView(), remade) << "a paint leaves a live view alone";
     EXPECT_EQ(made(), madeBefore + 1);
+    EXPECT_EQ(deleted(), deletedBefore + 1);
     page->DestroyWindow();
     EXPECT_EQ(deleted(), deletedBefore + 2) << "the page's end deletes its view";
 }
@@ -184,22 +233,22 @@
     CViewExternDllPage* page = OpenPage("PageSample.dll");
     EXPECT_FALSE(page->HasLivePluginView());
     EXPECT_NE(page->GetInvitation().Find("XVQ_CreateView"), -1) << page->GetInvitation();
-    Paint(page);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, page->GetSafeHwnd(), 0, 0, PM_NOREMOVE)) << "a paint asks nothing again";
-    int asked = 0;
-    CViewExternDllPage::SetLibraryChooser([&](CString& path) {
-        ++asked;
-        EXPECT_EQ(path, GetDirectory(23));
-        path = path::FromNativeToSystem(std::string(PLUGIN_PAGE_VIEW)).c_str();
-        return true;
-    });
+    AnswerChooser(false);
+    EXPECT_EQ(Paint(page), 0) << "a paint asks nothing again";
+    EXPECT_FALSE(page->HasLivePluginView());
+    EXPECT_EQ(asked, 0) << "a paint does not ask the trader";
+    // A cancelled dialog is no choice: the library stays untried.
     page->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 50));
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(page->HasLivePluginView());
+    EXPECT_EQ(Paint(page), 0) << "a paint asks nothing after a cancelled choice";
+    AnswerChooser(true);
+    page->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 50));
+    EXPECT_EQ(asked, 2);
     ASSERT_TRUE(page->HasLivePluginView()) << page->GetInvitation();
     EXPECT_TRUE(page->GetFailure().IsEmpty());
     page->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 50));
-    EXPECT_EQ(asked, 1) << "clicks on a live view are the view's";
+    EXPECT_EQ(asked, 2) << "clicks on a live view are the view's";
 }
 
 TEST_F(ExternDllPageTest, OnlyTheActivationNoticeMakesThePageTheActivePane) {
